In the text lab's chart, long words are cut under their bars, so words that differ only in their endings get the same label. Pointing at a bar should show its table row in full, with the whole text, count and frequency, so that learners can identify it without searching the table.

A word longer than kLabelChars, which is 16, is cut under its bar to its first 15 characters and an ellipsis. Russian endings sit exactly where the cut falls: "достопримечательность" and "достопримечательности" both become "достопримечател…". In alphabetical order such words are probably neighbours, so two adjacent bars carry the same label. The table does show the word whole, but the learner has to match the bar to its row by eye. Bars is a plain QBarSet with a colour and a border, and nothing here reacts to the pointer.

Raising kLabelChars would only move the cut and take height from the plot. A tooltip costs no room, and QBarSet already has a hovered signal that passes the bar's index. I connect to it once in the constructor, because the bar set probably keeps its identity when its values are refilled. The handler computes the row as First + index at the moment of hovering. With First at 75, the bar with index 3 therefore gives row 78, and a scrolled chart needs no extra bookkeeping. The cells come from Rows->Text, the same text the table shows, and the headings come from lab10, so the tip introduces no wording of its own.

For a word list in which "достопримечательность" occurs 3 times in 120 words, hovering its bar gives nothing today. With the handler it gives three lines: "Слово: достопримечательность", "Кол-во: 3" and "Частота: 0,0250". The frequency is padded to seven characters for the table, so I trim each cell. A cut label and a short one are treated alike, since the count is useful for both.

When the pointer leaves the bar, the tip is hidden. The same happens if the computed row lies beyond rowCount(), so a shortened list cannot be read past its end. A bar of zero height offers nothing to point at. If the list is redrawn under a resting pointer, the old tip probably stays until the pointer moves or the tip expires, which I accept. A test can emit hovered on page.Bars and compare QToolTip::text() with the row's cells, once for an unscrolled list and once with First above 0.

@@ -19,6 +19,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -41,7 +43,7 @@
 // The lower bound keeps the capacity positive while the view is narrower than the axis allowance:
 // at width 0 the division gives -4, which is raised to 4.
 constexpr int kMinBars = 4, kMaxBars = 200;
-// A word longer than this is cut under its bar (the table shows it whole).
+// A word longer than this is cut under its bar (the table and the bar's tip show it whole).
 constexpr int kLabelChars = 16;
 
 // A word of 20 characters becomes its first 15 and an ellipsis, 16 in all; one of exactly 16 stays
@@ -113,6 +115,21 @@
     Bars->setColor(ToQColor(lab10::kSeriesColor));
     Bars->setBorderColor(QColor(0, 96, 0));
     Series->append(Bars);
+    // A hovered bar tells its table row in full. The row is worked out at each hover, because
+    // First changes as the table is scrolled.
+    connect(Bars, &QBarSet::hovered, this, [this](bool entered, int index) {
+        const int row = First + index;
+        if (!entered || row >= Rows->rowCount()) {
+            QToolTip::hideText();
+            return;
+        }
+        const auto cell = [this, row](const char* heading, int column) -> QString {
+            return QString::fromUtf8(heading) + QStringLiteral(": ") + Rows->Text(row, column).trimmed();
+        };
+        const QStringList tip = {cell(lab10::kPages[std::size_t(Which)].Heading, 0),
+                                 cell(lab10::kCountHeading, 1), cell(lab10::kFrequencyHeading, 2)};
+        QToolTip::showText(QCursor::pos(), tip.join(QLatin1Char('\n')), ChartView);
+    });
     Chart->addSeries(Series);
 
     AxisLabels = new QBarCategoryAxis(Chart);
